The on_init tests only feed the plugin bad descriptions, so a range check that is too strict passes unnoticed. A plugin that wrongly turns away a 600 s connect_timeout or a 1000 ms udp_cycle still satisfies them, and a user with a valid description then cannot start the arm. Please also cover the lowest and highest permitted values of tcp_port, udp_cycle and connect_timeout, expecting initialisation to succeed. Two upper limits are also untested on the refusing side: a udp_port of 65536 and a connect_timeout of 601 should each be refused with the usual message.

The file's opening comment says what it tests: every bad value is refused in on_init, with one line naming it. The suite is instantiated from kRefused alone, so each case spoils the description and expects a refusal. That pins down one side of each range check. A check that refuses too much satisfies every such case just as well as a correct one does.

The connect_timeout rows show the gap. The refusal text for "-1" promises an integer from 0 to 600 s, but the two values tried are "-1" and "2.5". If the plugin compares with the wrong operator and refuses 600, both rows still pass. If it has no upper limit at all, both rows still pass too. The number 600 is therefore checked as message text and not as behaviour.

udp_port has a smaller gap of the same sort. Its row tries "-1", while tcp_port is also tried with "65536" and with "80a". A missing upper limit on udp_port matters because 65536 does not fit in a 16-bit port number, and a careless conversion turns it into 0. I add UdpPortTooHigh next to the negative case and ConnectTimeoutTooLong with "601" after the fraction case. The second one also expects the stated range in the line, as the "-1" row does.

For the accepting side I want a separate table and a separate parameterised test. Adding an expected result to RefusedRow is the obvious alternative, but a refused row carries the text its line must hold, and an accepted row has no such text. One test would then have to branch on the kind of row. Accepted rows also change one hardware parameter each, so a parameter name and a value are enough, and the existing set helper can apply them without a function object per row.

The values are the ends of the ranges: 1 and 65535 for tcp_port, 5 and 1000 for udp_cycle, 0 and 600 for connect_timeout. The udp_cycle and connect_timeout ends come straight from the refusal texts, "a multiple of 5 from 5 to 1000 ms" and "an integer from 0 to 600 s". The tcp_port ends are the ordinary port range and agree with the row that refuses 65536. I leave udp_port out of the accepted table, because its rows here expect only that the value is refused and state no range. Middle values add little, since an off-by-one error shows at the ends.

With connect_timeout set to "600", the present cases never reach the plugin with that value, so a wrong refusal goes unseen. Under the new table, ConnectTimeoutLongest passes "600" to init and expects CallbackReturn::SUCCESS, so the same mistake fails a case with a telling name. With "601" the present cases are equally silent, while ConnectTimeoutTooLong expects a line containing connect_timeout="601" is refused: an integer from 0 to 600 s.

The accepted test stops after init. A tcp_port of 1 has no simulated controller behind it, so going on to configure or activate would test the connection and not the parameter. This relies on on_init only reading the description and opening no connection, which is probably so, because the manager fixture speaks of a link thread that connects before activation succeeds. I do not require an empty log either: a permitted but unusual value may reasonably earn a warning, and nothing here says otherwise. The captured lines are printed when the expectation fails, so a wrong refusal shows its own reason.

The new row type needs its own PrintTo, so that a failing case is shown by its name and not as raw bytes. The suite can reuse the prefix Description, because the fixture class is a different one. The opening comment has to change as well, since the file now also holds values that must be accepted and a block that is set and not only spoiled. No new include is needed, as everything the new test calls comes from headers this file already uses.

@@ -1,6 +1,6 @@
-// Every bad value of the description is refused in on_init, with one line naming it. The
-// plugin is created by pluginlib by its name and given nq_urdf's block, spoiled, as the resource
-// manager gives it.
+// Every bad value of the description is refused in on_init, with one line naming it; the ends of
+// the hardware parameters' ranges are accepted. The plugin is created by pluginlib by its name and
+// given nq_urdf's block, spoiled or with one parameter set, as the resource manager gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,7 @@
     {"TcpPortNotANumber", [](HardwareInfo& i) { set(i, "tcp_port", "80a"); }, "tcp_port=\"80a\" is refused"},
     {"UdpIpNotDotted", [](HardwareInfo& i) { set(i, "udp_ip", "10.0.0"); }, "udp_ip=\"10.0.0\" is refused"},
     {"UdpPortNegative", [](HardwareInfo& i) { set(i, "udp_port", "-1"); }, "udp_port=\"-1\" is refused"},
+    {"UdpPortTooHigh", [](HardwareInfo& i) { set(i, "udp_port", "65536"); }, "udp_port=\"65536\" is refused"},
     {"UdpCycleNotAMultipleOfFive", [](HardwareInfo& i) { set(i, "udp_cycle", "7"); },
      "udp_cycle=\"7\" is refused: a multiple of 5 from 5 to 1000 ms"},
     {"UdpCycleZero", [](HardwareInfo& i) { set(i, "udp_cycle", "0"); }, "udp_cycle=\"0\" is refused"},
@@ -62,6 +63,8 @@
      "connect_timeout=\"-1\" is refused: an integer from 0 to 600 s"},
     {"ConnectTimeoutFraction", [](HardwareInfo& i) { set(i, "connect_timeout", "2.5"); },
      "connect_timeout=\"2.5\" is refused"},
+    {"ConnectTimeoutTooLong", [](HardwareInfo& i) { set(i, "connect_timeout", "601"); },
+     "connect_timeout=\"601\" is refused: an integer from 0 to 600 s"},
     {"FiveJoints", [](HardwareInfo& i) { i.joints.pop_back(); }, "the description has 5 joints: the arm has 6 or 7"},
     {"EightJoints",
      [](HardwareInfo& i) {
@@ -130,5 +133,38 @@
 INSTANTIATE_TEST_SUITE_P(Description, OnInitTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An end of a hardware parameter's range: the last value it still takes.
+struct AcceptedRow {
+    const char* name;
+    const char* parameter;
+    const char* value;
+};
+
+const AcceptedRow kAccepted[] = {
+    {"TcpPortLowest", "tcp_port", "1"},
+    {"TcpPortHighest", "tcp_port", "65535"},
+    {"UdpCycleShortest", "udp_cycle", "5"},
+    {"UdpCycleLongest", "udp_cycle", "1000"},
+    {"ConnectTimeoutZero", "connect_timeout", "0"},
+    {"ConnectTimeoutLongest", "connect_timeout", "600"},
+};
+
+void PrintTo(const AcceptedRow& row, std::ostream* os) { *os << row.name; }
+
+class OnInitAcceptedTest : public ::testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(OnInitAcceptedTest, RangeEndTaken) {
+    use_this_build();
+    Arm arm(6);
+    HardwareInfo info = hardware_interface::parse_control_resources_from_urdf(description("nq41", arm)).at(0);
+    set(info, GetParam().parameter, GetParam().value);
+    LoadedComponent plugin(info);
+    LogLines log;
+    EXPECT_EQ(DrivenComponent(*plugin).init(info), CallbackReturn::SUCCESS) << ::testing::PrintToString(log.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, OnInitAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nq_hardware_test
